`Subtract` pulls a set's bounds in to the members that are left, but `KeepCodePageChars`, `DropUpperOfPairs`, `DropLowerOfPairs` and `Intersection` do not. After these four, `Low` and `High` may sit on non-members, the map may carry empty words at either end, and `Span()` reports a range wider than the set.

Please make the bounds and the map fit the remaining members after these operations too. When overlapping sets leave nothing, the result should keep a single unit at the upper bound, as `Subtract` already does. Membership must not change, and `Subtract` must give the same results as today.

Four operations that take members away stop once the bits are right. `KeepCodePageChars`, `DropUpperOfPairs` and `DropLowerOfPairs` only call `ClearBit`, and `Intersection` combines the words over the common bounds and returns. The comment above `KeepCodePageChars` even says that `Low` and `High` may end on non-members. `Subtract` is different: after masking out the other set it moves both bounds in and cuts the map down to match.

Membership is correct either way, because the bits beyond the real members are zero. What suffers is everything that reads the bounds. `Span()` is `High - Low + 1`, so it reports units that cannot match, and any query that walks the map goes through empty words at the ends. The regex generator calls both drop operations on its class sets, so these loose bounds occur in ordinary use.

Take the set {A, a}, with bounds 65..97, and call `DropUpperOfPairs` with mode 1. `LowerOf` gives 97 for 65, the copy contains 97, and bit 65 is cleared. Today `Low` stays 65 and `Span()` answers 33 for a set holding one unit. With the bounds fitted, `Low` and `High` are both 97 and `Span()` is 1. The map is one word before and after, since 65 and 97 share word 1.

`Intersection` can waste more. With {10, 300, 900} and {5, 300, 1000} the common bounds are 10..900, which need fifteen words, and only unit 300 survives. Today the result keeps all fifteen words and a span of 891. Fitted, it keeps the single word that holds units 256 to 319, with both bounds at 300.

The shrinking already exists inside `Subtract`, so the natural step is to move it into one function that all five operations use, rather than to write it out four more times. It cannot become a member, because that would need a declaration in the header. It does not have to be one: `Low`, `High` and `Map` are public, so a function in the unnamed namespace, `ShrinkToMembers`, can do the work on a reference to the set.

I do not want to move the `Subtract` loops as they stand. They call `Contains` once per unit, which could mean tens of thousands of calls for a sparse intersection of two wide sets. Scanning the map for its first and last nonzero words takes at most 1,024 steps in total for a full map when there is a member. The exact bounds then come from counting trailing zeros in the first such word and leading zeros in the last. This works because the bits outside the bounds are always clear, so the lowest and highest set bits are the lowest and highest members.

The case without any member needs care, because `Subtract` has a definite result for it. Its lower loop stops at `High`, and its upper loop then has nowhere to go, so both bounds end at the old `High` with one word left. The shared function has to reproduce that: if every word is zero, it keeps only the last word and sets both bounds to `High`. For {10, 200} and {20, 150} the common bounds are 20..150 and nothing is shared, so the new result is an empty set with both bounds at 150 and one word. When the two sets' bounds do not overlap at all, `Intersection` should go on returning early without a map, and I leave that path alone.

The order of the cuts matters. The tail has to go before the front, because erasing from the front shifts the remaining words and the end position counts in the old numbering. The function also relies on the map having at least one word. That holds for its callers: `SetBounds` has just built the map in `Intersection`, and the other four return early without one. In the three operations that walk a copy of the old state, the shrink must come after the walk, since `ClearBit` finds its word relative to the current `Low`.

Callers should notice only `Low`, `High`, `Span()` and the size of the map, and only after the four operations named. A caller that later includes a unit outside the words that are left makes the map grow again, which costs an allocation but gives the right members. The comment above `KeepCodePageChars` becomes false and has to say the opposite.

Tests should pin the bounds as well as the members. I would check {A, a} through both drop operations, expecting 97..97 and 65..65, the intersection that leaves only 300 with a map of one word, and the overlapping intersection with no common member. For `Subtract`, one case should trim words from both ends and another should remove everything, so that the shared function is held to the present results.

@@ -112,6 +112,34 @@
   const uint64_t* __restrict f = from.data();
   const size_t n = from.size();
   for (size_t i = 0; i < n; ++i) t[i] |= f[i];
+}
+
+// Pulls the bounds in to the lowest and highest member and cuts the words outside them from the
+// map, which must have at least one word. A set without members keeps the one unit High.
+void ShrinkToMembers(TPatternChar& s) {
+  TPatternCharMap& map = s.Map;
+  const size_t base = size_t(s.Low >> 6);
+  // The words from..to - 1 stay. Bits outside the bounds are zero, so the outermost set bits are
+  // the outermost members. With bounds 10..200 and 70..130 left, from is 1 and to is 3 of four
+  // words.
+  size_t from = 0, to = map.size();
+  while (to > 0 && map[to - 1] == 0) --to;
+  size_t lo = s.High, hi = s.High;
+  if (to > 0) {
+    // Some word is not zero, which ends this loop.
+    while (map[from] == 0) ++from;
+    lo = ((base + from) << 6) + size_t(__builtin_ctzll(map[from]));
+    hi = ((base + to - 1) << 6) + 63 - size_t(__builtin_clzll(map[to - 1]));
+  } else {
+    // No member is left: only the word of High stays.
+    to = map.size();
+    from = to - 1;
+  }
+  // The tail is cut before the front, because erasing the front moves the words that to counts.
+  if (to < map.size()) map.resize(to);
+  if (from > 0) map.erase(map.begin(), map.begin() + std::ptrdiff_t(from));
+  s.Low = uint16_t(lo);
+  s.High = uint16_t(hi);
 }
 }  // namespace
 
@@ -547,6 +575,8 @@
   s->SetBounds(lo, hi);
   // Both sets' bits lie inside their own bounds, so the common bits lie in lo..hi.
   for (size_t w = lo >> 6; w <= size_t(hi >> 6); ++w) s->Map[w - (lo >> 6)] = WordAt(w) & other->WordAt(w);
+  // The common bounds may reach far beyond the common members.
+  ShrinkToMembers(*s);
   return s;
 }
 
@@ -693,19 +723,7 @@
   const size_t base = size_t(Low >> 6);
   // This works with the set itself as other too: every word becomes zero.
   for (size_t i = 0; i < Map.size(); ++i) Map[i] &= ~other->WordAt(base + i);
-  uint32_t lo = Low;
-  while (lo < High && !Contains(char16_t(lo))) ++lo;
-  uint32_t hi = High;
-  while (hi > lo && !Contains(char16_t(hi))) --hi;
-  if (lo == Low && hi == High) return;
-  // Word positions in the old map. With bounds 10..200 and 70..130 left, from is 1 and to is 2 of
-  // four words.
-  const size_t from = size_t(lo >> 6) - base, to = size_t(hi >> 6) - base;
-  // The tail is cut before the front, because erasing the front moves the words that to counts.
-  if (to + 1 < Map.size()) Map.resize(to + 1);
-  if (from > 0) Map.erase(Map.begin(), Map.begin() + std::ptrdiff_t(from));
-  Low = uint16_t(lo);
-  High = uint16_t(hi);
+  ShrinkToMembers(*this);
 }
 
 // Each byte in the byte set is turned into its character in the encoding and removed from this
@@ -721,13 +739,15 @@
       ByteSetExclude(bytes, uint8_t(b));
 }
 
-// Only bits are cleared, so Low and High may end on non-members.
+// The bounds shrink to the members left, as in Subtract, but only after the walk: ClearBit counts
+// its word from Low.
 void TPatternChar::KeepCodePageChars() {
   if (!HasMap()) return;
   const TPatternCharMap before = Map;
   ForEachMember(before, Low, [this](char16_t u) {
     if (!CanEncodeAnsi(u)) ClearBit(u);
   });
+  ShrinkToMembers(*this);
 }
 
 // Of {K, k} only k stays, while a lone K is kept. Partners are looked up in the copy, so a member
@@ -739,6 +759,8 @@
     const char16_t lo = LowerOf(u, mode);
     if (lo != u && before.Contains(lo)) ClearBit(u);
   });
+  // {A, a} had the bounds 65..97 and now has 97..97.
+  ShrinkToMembers(*this);
 }
 
 // The mirror of DropUpperOfPairs: {K, k} keeps K.
@@ -749,6 +771,7 @@
     const char16_t up = UpperOf(u, mode);
     if (up != u && before.Contains(up)) ClearBit(u);
   });
+  ShrinkToMembers(*this);
 }
 
 // Adds the other case of each cased member. done names a mode already applied, whose characters
